When batchsep is not quiet, its progress messages leave out several things it does to the recording. It does not say how many analysis frames it uses or how much of the end they miss, or that a channel longer than the first has samples that go unused. It also does not say that an offset was removed and from which channel, what share of the energy the reverberation front end took away, or that the lowest bins were kept at the identity. Please report these on standard error, with figures. Quiet runs and the separated files must stay as they are.

The separation changes the recording in several ways that it does not mention. The frames lambda settles the FFT size, window, shift and frame count, then simply returns true. The loop over x calls remove_offset and folds the results into one bool. The reverberation lambda passes on what wpe_dereverberate returns without printing it, and keep_low_band overwrites learned bins without a word. Someone who wonders why two runs differ has to infer all of this from the settings.

The offset is the clearest case. `offset = remove_offset(channel) || offset` keeps only whether some channel had an offset, so the channel and the size are lost. Yet the flag matters later: low_band_kept is true for a method that is not whole_spectrum only when offset is set. A small offset in one file can therefore decide whether infomax's lowest bins survive, and today nothing tells the user that this happened.

For the offset message I want the amount as well as the channel. remove_offset only returns a bool, and its signature is shared, so I measure the mean just before calling it, with a small file-local helper. That costs one more pass over the samples, so I skip it when option->quiet is set. I print the mean in 16-bit steps, because conditioning.h defines the removal threshold as one such step. A channel with a mean of 0.001 of full scale gives no output at present. With the new lines it gives an offset of 32.8 16-bit steps, with the channel number and the input's name.

The frame report belongs inside the frames lambda, right before it returns true. At that point every channel has passed its length check and N, wsize, shift and T are final. If the lambda runs again because the settings change, which probably happens when a dry recording falls back to another method, the new geometry is reported too. A message placed after the first call would then describe frames that are no longer used. The duration needs a sample rate, and a raw input may not have a known one, so the seconds appear only when sample_freq is above 0.

The line also says how far the last frame ends before the end of channel 1, which is N1 minus needed, the number of samples the frames read. Take 100000 samples at 16000 Hz with FFT size 1024, window 1024 and shift 256. The new line reports 6.25 s in 387 frames, the last ending 160 samples before the end, where the present code says nothing. If the frames fit exactly, the figure is 0, and I print it anyway so that the line always has the same form.

A channel longer than channel 1 is a separate matter. The frames are counted from channel 1, so the excess in the other channel is never analysed. This often means that the wrong file was given, or that two recorders were stopped at different times. I report it once, next to the offset loop and outside the lambda, because a second call of frames would repeat it. With 100000 samples in channel 1 and 100500 in channel 2, the message names channel 2, its input and 500 samples. Equal lengths print nothing.

For reverberation, wpe.h says that the returned share is what the prediction takes away, and that x is left as it is when the share is below min_share. So the lambda must not claim a removal in that case, and I print only when share is at least min_share. The caller probably reports the dry case itself, so that path still has its explanation. A share of 0.0231 now gives 2.31 % of the energy removed, which is the figure a user needs to judge the -dry threshold. The lambda returns the same value as before.

For the low band I ask first_bin_above_low_band, which conditioning.h declares as the counterpart of keep_low_band, and do not copy its 40 Hz limit into this function. With N of 1024 at 16000 Hz the bins are 15.625 Hz apart, so the first bin left as learned is 3. The message then says 2 of the 512 bins under 46.9 Hz. When the function returns 1, as it does at a sample rate of 0, no bin was replaced and nothing is printed.

All five messages are guarded by option->quiet, because they are information and not faults. None of them feeds a value back into the computation. remove_offset still runs on every channel, since the loop's continue comes after the call, and offset ends with the same value as before. The row count of x is M according to read_inputs' description, so indexing by c covers the same channels.

A test should run a non-quiet separation with an offset in channel 2 only and a longer second file, and check that both messages name channel 2. It should also check that a quiet run prints none of the new lines and that both runs write identical output files. A run where the share falls below min_share should not claim that reverberation was removed.

@@ -57,6 +57,13 @@
 const size_t kPreparedHeapBytes = kHeapBlockMax - (size_t(2) << 20);
 
 void release(RVector& v) { RVector().swap(v); }
+
+// The mean of x [sample], for the message about the offset that remove_offset takes away.
+double channel_mean(const RVector& x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v;
+  return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
 
 }  // namespace
 
@@ -150,12 +157,36 @@
         return false;
       }
     }
+    if (!option->quiet) {
+      char seconds[64] = "";  // stays empty where the rate is not known
+      if (option->sample_freq > 0)
+        std::snprintf(seconds, sizeof seconds, " (%.2f s)", static_cast<double>(N1) / option->sample_freq);
+      std::fprintf(stderr,
+                   "Analysis: %ld samples%s in %d frames (FFT size %d, window %d, shift %d), the last ending %ld "
+                   "samples before the end\n",
+                   N1, seconds, T, N, wsize, shift, N1 - needed);
+    }
     return true;
   };
   if (!frames()) return 1;
 
+  // The frames are counted on channel 1: what another channel holds beyond it is never analysed.
+  for (int c = 1; c < M && !option->quiet; ++c) {
+    const long excess = static_cast<long>(x[c].size()) - N1;
+    if (excess > 0)
+      std::fprintf(stderr, "Channel %d (%s) is %ld samples longer than channel 1: the excess is not used\n", c + 1,
+                   input_name(option, c), excess);
+  }
+
   bool offset = false;
-  for (RVector& channel : x) offset = remove_offset(channel) || offset;
+  for (int c = 0; c < M; ++c) {
+    const double mean = option->quiet ? 0.0 : channel_mean(x[c]);
+    if (!remove_offset(x[c])) continue;
+    offset = true;
+    if (!option->quiet)
+      std::fprintf(stderr, "Offset of %.1f 16-bit steps removed from channel %d (%s)\n", 32768.0 * mean, c + 1,
+                   input_name(option, c));
+  }
   // With one live microphone there is nothing to separate: every bin keeps the identity, which
   // passes each microphone to its own source's outputs, and nothing is learned or reordered.
   bool dead = false;
@@ -192,7 +223,11 @@
     pre.taps = option->wpe_taps;
     pre.delay = option->wpe_delay;
     pre.min_share = min_share;
-    return wpe_dereverberate(x, option->sample_freq, pre, cores);
+    const double share = wpe_dereverberate(x, option->sample_freq, pre, cores);
+    // Below min_share the inputs were left as they are: nothing was removed.
+    if (!option->quiet && share >= min_share)
+      std::fprintf(stderr, "Late reverberation: %.2f %% of the energy removed\n", 100.0 * share);
+    return share;
   };
   if (!dead && option->wpe_taps > 0) {
     // A dereverberating method first asks its front end how much of the recording is late
@@ -293,7 +328,13 @@
   // learn a filter from (tuned infomax on espeak-ng speech, whose offset the room multiplies: 32.1
   // dB of SIR gain against 41.3 with the low band kept).
   const bool low_band_kept = !dead && (method->whole_spectrum || offset);
-  if (low_band_kept) keep_low_band(W, option->sample_freq);
+  if (low_band_kept) {
+    keep_low_band(W, option->sample_freq);
+    const int first_learned = first_bin_above_low_band(N, option->sample_freq);
+    if (first_learned > 1 && !option->quiet)
+      std::fprintf(stderr, "Low band under %.1f Hz (%d of the %d bins): kept at the identity\n",
+                   static_cast<double>(first_learned) * option->sample_freq / N, first_learned - 1, N / 2);
+  }
   keep_identity(W, learned_bins + 1, N / 2);  // the bands put in order above aliasing may include it
 
   if (!option->quiet) std::fprintf(stderr, "Output separated signals ...\n");
